When the cleaning safety test judges whether an emptied proxy folder was allowed to go, it can overlook what the folder held. A sibling whose name sorts just after the folder's own, such as "A 2" or "A.mov" beside "A", ends the check early. The verdict must rest on everything that lay in the folder, whatever its neighbours are called, with a case that pins this.

For a folder inside the proxy media, mayRemoveFromEvent says yes only if everything the folder held was allowed to go too. It walks m_before from upper_bound(path) and continues while isBelow(it->first, path) holds. That assumes the folder's entries directly follow the folder in the map, which is not guaranteed. The map orders paths by their characters, and the space, the hyphen and the full stop all sort before the slash. A sibling whose name continues the folder's name with one of these characters therefore lands between the folder and its entries, and the walk stops there.

Take a snapshot with "/r/A", "/r/A.mov" and "/r/A/.hidden". Today upper_bound("/r/A") yields "/r/A.mov", isBelow is false for it, and the loop ends without examining anything. The result is then just realFolders(proxy, path), so the folder may go even though its hidden entry probably has to stay by the proxy rule. If the walk starts at lower_bound("/r/A/") instead, the first path it meets is "/r/A/.hidden", and mayRemoveFromEvent gets to judge it. Without such a sibling, both starting points lead to the same first entry.

All paths that begin with "/r/A/" share that prefix, so they form one unbroken run in the map. Starting at the prefix and stopping at the first path that is not below the folder is therefore exact. I could keep the old starting point and skip siblings until the run begins, but that needs a second stopping rule and may step through a whole sibling tree such as "/r/A 2". Scanning the entire snapshot would also be correct, but it does needless work for each folder in many random libraries. I prefer to put the walk in a small function next to isBelow, because it can then be checked with a handmade snapshot, whereas a random library may or may not contain the awkward names.

The change only makes the oracle stricter. A folder that really disappeared took its entries with it, and each of those is probably judged under its own path as well, so a wrong removal of an entry should already fail today. What is wrong is the verdict on the folder itself, which gets approved for a reason that does not hold. For the same reason I expect the random run to keep passing with the cleaners as they are. An empty folder still yields no entries, so it may still go if the way down to it is made of real folders.

The new case should hold siblings on both sides of the slash: "/r/A 2" with a file in it, "/r/A-1" and "/r/A.mov" sort before the entries of "/r/A", and "/r/AB" sorts after them. Asking for "/r/A" must give its hidden entry, its subfolder and the file in that subfolder, and none of the siblings. Asking for "/r/A 2" must give just its own file, and asking for "/r/AB", which holds nothing, must give an empty list. The first question is the one that a walk starting from the folder's own name gets wrong, since it would return nothing.

@@ -75,6 +75,17 @@
     // The added slash keeps siblings apart: "/L/Event 2/a" is not below "/L/Event". A folder is
     // not below itself either.
     return path.startsWith(folder + QLatin1Char('/'));
+}
+
+// The paths of the snapshot that lie below folder, at any depth.
+QStringList pathsBelow(const Snapshot& nodes, const QString& folder)
+{
+    QStringList paths;
+    // The search starts from the name with its slash. "/r/A 2" and "/r/A.mov" sort between "/r/A"
+    // and "/r/A/x", so a walk that starts from the folder itself would end at them.
+    for (auto it = nodes.lower_bound(folder + QLatin1Char('/')); it != nodes.end() && isBelow(it->first, folder); ++it)
+        paths.append(it->first);
+    return paths;
 }
 
 struct Choices {
@@ -174,10 +185,10 @@
             if (n->type == Node::File)
                 return realFolders(proxy, QFileInfo(path).path());
             // An emptied folder: everything it held went by the rules too.
-            for (auto it = m_before.upper_bound(path); it != m_before.end() && isBelow(it->first, path); ++it) {
+            for (const QString& held : pathsBelow(m_before, path)) {
                 // The first entry met that must stay settles it. A folder that was empty before
                 // the clean may go too.
-                if (!mayRemoveFromEvent(it->first, folder, event))
+                if (!mayRemoveFromEvent(held, folder, event))
                     return false;
             }
             return realFolders(proxy, path);
@@ -280,6 +291,21 @@
     }
     ExternalMediaCleaner::clean(external, disposal);
     return disposal.report();
+}
+
+// Siblings that sort between a folder and its entries must not hide those
+// entries from the oracle.
+TEST(CleaningSafety, EntriesOfAFolderAreFoundPastItsSiblings)
+{
+    Snapshot nodes;
+    for (const QString& path : { QStringLiteral("/r/A"), QStringLiteral("/r/A 2"), QStringLiteral("/r/A 2/x.mov"),
+                                 QStringLiteral("/r/A-1"), QStringLiteral("/r/A.mov"), QStringLiteral("/r/A/.hidden"),
+                                 QStringLiteral("/r/A/B"), QStringLiteral("/r/A/B/c.mov"), QStringLiteral("/r/AB") })
+        nodes[path] = Node();
+    const QStringList belowA { QStringLiteral("/r/A/.hidden"), QStringLiteral("/r/A/B"), QStringLiteral("/r/A/B/c.mov") };
+    EXPECT_EQ(pathsBelow(nodes, QStringLiteral("/r/A")), belowA);
+    EXPECT_EQ(pathsBelow(nodes, QStringLiteral("/r/A 2")), QStringList(QStringLiteral("/r/A 2/x.mov")));
+    EXPECT_EQ(pathsBelow(nodes, QStringLiteral("/r/AB")), QStringList());
 }
 
 // Random libraries cleaned with random choices, to the Trash and outright:
